When a word list line is refused because of a character that cannot be seen, the fault message does not help. An English line that starts with a byte order mark is reported as not being four capital letters, yet the quoted text looks like four capital letters. Hindi units with a stray zero width character have the same problem, as do lines with the wrong number of units. Messages for these faults should also name common invisible or space-like Unicode characters found in valid UTF-8 text. Which lines are accepted must not change, nor should messages for text without such characters.

LatinFault accepts a line only when it has kUnits bytes, all between 'A' and 'Z'. Anything else gets one message that quotes the line as it stands. That works for a lower-case letter or a missing letter, because the quoted text shows the mistake. It fails when the offending character has no visible form. The message is then correct, but it seems to contradict itself, and someone reading a build log has no clue what to fix.

The Hindi check has the same weakness in two of its messages. When IsAkshara refuses a unit, the message quotes the unit and says that it is not one Devanagari syllable, although it may look like a perfectly good one. When the number of units is not kUnits, the message gives only the count and the expected form, without quoting the line. A line holding nothing but a zero width space looks blank in an editor, yet it is reported as having 1 units. Characters like these easily arrive by pasting from a web page or by saving in an editor that writes a byte order mark.

One way out would be to strip such characters before checking. I decide against it, because the contract of ParseList says that only the optional final newline and "\r\n" line ends are tolerated and that every other deviation is a problem. Stripping would quietly change which lines pass, and the source file would stay dirty. Another way would be to quote the text through CLiteral. That turns all Hindi text into octal escapes, so the readable part of the message would be lost in order to expose the unreadable part.

So I keep the messages as they are and append a short note when there is something to name. A small table pairs each code point with its U+ notation and usual name, and HiddenNote returns a suffix in parentheses, or an empty string when the text holds none of them. The table covers the no-break space, the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. I leave out the ordinary space, since the quotes already show it, and I also leave tabs and other ASCII control characters alone.

Take the English line made of U+FEFF followed by ABCD. The mark takes three bytes in UTF-8, so line.size() is 7 and the line is refused. Today the message is: expected four capital letters A to Z, found "ABCD", with the mark hidden inside the quotes. With the note it is the same text followed by (contains U+FEFF byte order mark). For the Hindi line holding only U+200B, the message about 1 units stays and gains (contains U+200B zero width space).

HiddenNote has to decode the text itself, because LatinFault works on bytes and does not require valid UTF-8. If DecodeUtf8 returns nullopt, the note is empty and the message remains what it is today. A character that occurs several times is named once, and different characters are listed in table order, separated by commas. For a refused syllable I pass units[i] and not the whole line, so the note speaks only about the unit that the message quotes.

The conditions that decide whether a line is good do not change, so the accepted entries stay the same. What callers do notice is the longer message text: the checker and the generator print problems through FormatProblem, and the meaning file code runs its key words through ParseList as Latin. Because the note comes last, a test that looks for the existing wording inside a message still finds it. I expect IsAkshara to refuse a unit containing a joiner, since the described syllable rules have no place for one, but that is still to be checked in its implementation.

Tests should pin down the byte order mark before an English word, a Hindi unit with a zero width character in it, and the line holding only U+200B. One more case should hold two different hidden characters, one of them repeated, to fix the order and the single mention. Finally, a plain fault such as abcd and a Latin line with an invalid byte should both keep exactly their present messages.

@@ -31,13 +31,48 @@
     return out;
 }
 
+// Characters that editors and terminals show as nothing or as a plain space, so that a message
+// quoting them looks as if the text were fine.
+struct HiddenChar {
+    char32_t code;
+    const char* name;
+};
+
+constexpr HiddenChar kHiddenChars[] = {
+    {0x00A0, "U+00A0 no-break space"},
+    {0x00AD, "U+00AD soft hyphen"},
+    {0x200B, "U+200B zero width space"},
+    {0x200C, "U+200C zero width non-joiner"},
+    {0x200D, "U+200D zero width joiner"},
+    {0x200E, "U+200E left-to-right mark"},
+    {0x200F, "U+200F right-to-left mark"},
+    {0x2060, "U+2060 word joiner"},
+    {0xFEFF, "U+FEFF byte order mark"},
+};
+
+// The end of a fault message, naming each hidden character of the text once, in table order:
+// " (contains U+FEFF byte order mark)". Empty when there are none or the text is not valid UTF-8.
+std::string HiddenNote(std::string_view text) {
+    const auto decoded = DecodeUtf8(text);
+    if (!decoded) return {};
+    std::string names;
+    for (const HiddenChar& hidden : kHiddenChars) {
+        if (decoded->find(hidden.code) == std::u32string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += hidden.name;
+    }
+    if (names.empty()) return {};
+    return " (contains " + names + ")";
+}
+
 // Empty when the line is a well-formed English entry, else what is wrong with it.
 std::string LatinFault(std::string_view line) {
     // Counts bytes, which equals letters once the range test has passed.
     bool ok = line.size() == kUnits;
     for (char c : line) ok = ok && c >= 'A' && c <= 'Z';
     if (ok) return {};
-    return "expected four capital letters A to Z, found \"" + std::string(line) + "\"";
+    return "expected four capital letters A to Z, found \"" + std::string(line) + "\"" +
+           HiddenNote(line);
 }
 
 // Empty when the line is a well-formed Hindi entry, else what is wrong with it.
@@ -48,14 +83,16 @@
     const std::vector<std::string> units = SplitUnits(line);
     if (units.size() != kUnits) {
         return "has " + std::to_string(units.size()) +
-               " units; an entry is four units joined by \";\"";
+               " units; an entry is four units joined by \";\"" + HiddenNote(line);
     }
     std::u32string word;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::u32string unit = *DecodeUtf8(units[i]);
         const std::string which = "unit " + std::to_string(i + 1) + " \"" + units[i] + "\"";
         if (unit.empty()) return "unit " + std::to_string(i + 1) + " is empty";
-        if (!IsAkshara(unit)) return which + " is not one Devanagari syllable";
+        if (!IsAkshara(unit)) {
+            return which + " is not one Devanagari syllable" + HiddenNote(units[i]);
+        }
         // The size is in code points, not bytes, because the unit is already decoded to UTF-32.
         if (unit.size() > kMaxUnitCodePoints) {
             return which + " has " + std::to_string(unit.size()) +
